In the file dialog's detail list, the size is rounded and the date is in the short format, so two versions of a file can look identical. Hovering over a file's size or date should show the exact byte count or the long-format date, without widening the columns.

FileDetailsModel::data answers only Qt::DisplayRole for the size, type and date columns and passes every other role, Qt::ToolTipRole included, to QIdentityProxyModel. The texts it builds are deliberately compact: formattedDataSize rounds to two decimals by default, and QLocale::ShortFormat normally stops at the minute. Nothing in this model offers the precise values behind them, although both come from the same calls, files->size and files->lastModified. Someone choosing between two saves of one document may therefore see two equal rows.

Longer column texts would also remove the ambiguity, but they would take room from the file names and change what the list shows at a glance. A tooltip keeps the compact texts and gives the detail on demand. I want it in this model because the wording has to follow the program's default locale, as the display texts do through QLocale(). The tooltip can then share the existing date and size branches, with one flag choosing the fuller form.

Take files of 1499 and 1500 bytes. Both display as 1.46 KiB in an English locale, and the tooltip request goes to the base class. With the new behaviour the display stays the same, while the tooltips read 1,499 バイト and 1,500 バイト. Likewise, files modified at 9:05:07 and 9:05:40 on the same day share one short date, while QLocale::LongFormat includes the seconds in the Japanese locale and tells them apart.

A folder has no size, so its size tooltip must be an empty string, just like its display text; its date still gets the long form. The type column has nothing more precise to say, so its tooltip requests should keep going to the base class, as should those for the name column. A test should pin down the byte count with its digit grouping, the empty size tooltip for a folder, a date tooltip that equals the long format, and unchanged display texts for the same indexes.

@@ -19,7 +19,10 @@
 QVariant FileDetailsModel::data(const QModelIndex &index, int role) const
 {
     const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
-    if (!files || role != Qt::DisplayRole ||
+    // The columns round the size and shorten the date to stay narrow. Their tooltips give
+    // both in full. The type has nothing to add.
+    const bool inFull = role == Qt::ToolTipRole && index.column() != TypeColumn;
+    if (!files || (role != Qt::DisplayRole && !inFull) ||
         (index.column() != SizeColumn && index.column() != TypeColumn &&
          index.column() != DateColumn))
         return QIdentityProxyModel::data(index, role);
@@ -33,9 +36,15 @@
                                 : QStringLiteral("%1 ファイル").arg(suffix);
     }
     if (index.column() == DateColumn)
-        return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
+        return QLocale().toString(files->lastModified(source),
+                                  inFull ? QLocale::LongFormat : QLocale::ShortFormat);
     // Folders have no size, as in Qt's own model.
-    return files->isDir(source) ? QString() : QLocale().formattedDataSize(files->size(source));
+    if (files->isDir(source))
+        return QString();
+    const qint64 size = files->size(source);
+    if (inFull)
+        return QStringLiteral("%1 バイト").arg(QLocale().toString(size));
+    return QLocale().formattedDataSize(size);
 }
 
 void FileDetailsModel::install(QFileDialog &dialog)
